When a wait in Bench runs out, the error only says what was awaited, for example "timed out waiting for the clients to register". It does not say how many clients made it, which ones did not, or where they stopped, so a failed run has to be repeated under a debugger. The timeout errors for crowds, the publisher and announce newcomers should report how far the wait got and name a few of the connections that hold it up. The stall error from Relay should likewise identify the subscribers that are behind, and mention unsent publisher bytes. The existing wording should stay at the start of each message, and time limits and results must not change.

WaitUntil tests a condition, polls for 50 ms, and throws once the deadline has passed. The text it throws is "timed out waiting for " followed by the caller's `what`, and nothing else. The counters and flags that explain the failure are all in memory at that moment, but the exception discards them. A load generator's run is long and often not repeatable, so the message is the one chance to say what state things were in.

Crowd shows the gap most clearly. It keeps crowdOpened_ and crowdReady_ and allows 60 + 0.2 * n seconds, which is 260 seconds for 1000 clients. After all that time the user learns only that, say, the subscribers did not finish. A single lost client, a server that accepts no connections and a server that is merely slow all produce the same sentence, although they call for quite different remedies.

Relay's stall branch is better, because it reports the messages in flight and the loss so far. It still does not say whether one subscriber is stuck or all of them are. That is the first thing I would want to know, since one stuck subscriber suggests a problem with that connection, whereas all of them suggests the publisher or the server.

The first design question is how to get the description into WaitUntil. Its signature is declared in the header as a condition, a timeout and a `const char*`, and I want to leave the header alone. However, the condition's type is a template parameter, so the condition can carry more than a call operator. I will pass a small aggregate that holds the condition and a second callable that describes the progress, and WaitUntil will append the result of that callable after a colon.

The alternative is to build the text in the caller and pass it through `what`. That does not work, because `what` is fixed before the wait starts, while the useful facts exist only when it ends. Catching the exception in each scenario and rethrowing a longer one would also work, but it would wrap failures from PollOnce as well, and telling a closed connection from a timeout would then mean inspecting the text. With a callable, the description is computed only on the failing path, and other exceptions pass through untouched.

Requiring the description, rather than detecting it optionally, keeps WaitUntil simple. The template body lives in this source file and is instantiated with lambdas, so its users are the waits for the crowd, the publisher and the newcomer, and I convert all three together. A later wait written without a description then fails to compile instead of quietly producing the bare message again.

For Crowd, the connections in question are the ones it opens itself. The poller's list grows as connections open, so remembering Count() before the wait gives the index of the first one. On failure I classify each connection from there on: still connecting, connected but not registered, or registered but without the subscription or ownership the crowd asked for. An idle crowd has no third group, because an idle client is finished once it is registered. Together with the ready clients and those not yet opened, these groups should add up to n, which makes the message easy to check by eye.

The counts alone cannot separate slow from stuck. If 900 of 1000 clients are ready, it matters whether the last of them arrived a moment ago or minutes ago. The condition already runs before every poll, so it can note when crowdReady_ last changed, and the message can then give the whole seconds since then. The clock starts when the crowd starts, so a crowd in which no client becomes ready reports roughly the full limit. I do not want to turn this into an earlier abort: a server with a full accept queue may go quiet for a while and recover, and such a run has to keep succeeding as it does today.

Take ten idle clients with a maxPending_ of 4 and an empty connection list, where the client at index 6 connects but never registers and the others finish within the first second. The limit is 62 seconds. The present text is "timed out waiting for the clients to register". The new text is the same sentence followed by ": 9 of 10 ready, none new for 61 s, 0 not opened; 1 connected but not registered (connection 6)". That is enough to look for one particular connection in the server's own output.

A failed crowd can leave a very large number of connections behind, so the message must not list them all. I will count every one but name only the first five, with an ellipsis when there are more. A group with no members contributes no text at all, which keeps the common case short. The same tally serves the crowd, the stalled relay and the announce scenario, so the three read alike.

The publisher wait concerns a single connection, so it needs a stage rather than a tally: still connecting, connected but not registered, or registered but not ready to publish. The last case is worth spelling out, because publisherReady_ can stay false after registration while the protocol prepares the publisher. Announce has a mixture. It reports which newcomer of how many is being waited for, its name and its stage, and then the watchers whose entry in toldInRound_ differs from round_. If every watcher has been told and only the registration is missing, the watcher clause disappears and the stage explains the failure.

For the stall in Relay, subscribers receive in order, and `next` in each Connection is the sequence number it expects. The oldest unfinished message has the number Completed(), so a subscriber whose `next` is not above that number still lacks it. With Completed() at 40 and Published() at 45, a subscriber at 40 is named, while those at 45 are not. The present text would be "stalled: 5 messages never reached every subscriber (loss so far 0)". The new one continues with "; 1 missing the oldest of them (connection 7)" when that subscriber has index 7. I compare against Completed() rather than Published() because a subscriber at 43 is behind too, but it is not what keeps the oldest message open.

A stall can also start on the sending side. If the server stops reading, the publisher's queue keeps bytes that the kernel would not take, and Pending() reports them. I add that number only when it is above zero, so its absence means the generator had handed everything over. The paced runs are a separate publisher loop and are not touched here.

Compatibility rests on the start of each message. I append to the existing sentences and leave their words alone, so anything that matches on the beginning still matches, while a comparison with the complete text would notice the longer message. The exception type, the limits of 30, 10 and 60 + 0.2 * n seconds and the 10 second stall threshold stay as they are. On the successful path the additions are a call to Count() and one clock read at the start of each crowd, plus another clock read each time the condition finds that the ready count has moved, so measured rates should not be affected in any way that matters.

A test should use a fake server that accepts connections and withholds one answer. It should pin the old sentence as the prefix, the ready count, and the index of the silent connection. Further cases worth having are more than five stuck connections, to check the ellipsis, a subscriber that stops reading during Relay, and a watcher that is never told of a newcomer. The crowd cases have to wait out a limit of at least 60 seconds, so the announce case with its 10 seconds is the cheapest one to run regularly.

@@ -4,7 +4,8 @@
  * Protocol, whose Parse calls back OnSignal, OnAnnounced and OnGone. Those callbacks update member
  * counters that the scenario loops test through WaitUntil. A scenario sets its shared members
  * (join_, latencies_, newcomer_, watchers_) before polling and resets them afterwards, and Relay
- * requires SetUpFanOut to have run first.
+ * requires SetUpFanOut to have run first. A wait that times out, or a Relay that stalls, throws with
+ * how far it got and the first few connections that hold it up.
  */
 #include "Bench.h"
 
@@ -13,6 +14,48 @@
 #include <string>
 
 namespace loadgen {
+
+namespace {
+
+// Counts the connections that hold up a wait and names the first few of them; a crowd can leave
+// thousands unfinished, too many to list in an error.
+class Laggards {
+ public:
+  void Add(size_t index) {
+    if (count_ < kNamed) names_ += (names_.empty() ? "" : ", ") + std::to_string(index);
+    ++count_;
+  }
+  // For example "; 2 still connecting (connections 4, 9)"; empty when none was added.
+  std::string Clause(const char* state) const {
+    if (count_ == 0) return {};
+    return "; " + std::to_string(count_) + " " + state +
+           (count_ == 1 ? " (connection " : " (connections ") + names_ +
+           (count_ > kNamed ? ", ...)" : ")");
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;
+  size_t count_ = 0;
+  std::string names_;
+};
+
+// A condition for WaitUntil, with what describes its progress should the wait time out.
+template <class Holds, class Progress>
+struct Explained {
+  Holds holds;
+  Progress progress;
+  bool operator()() const { return holds(); }
+};
+template <class Holds, class Progress>
+Explained(Holds, Progress) -> Explained<Holds, Progress>;
+
+// How far a single connection has come.
+const char* Stage(const Connection& c) {
+  if (c.connecting) return "still connecting";
+  return c.registered ? "registered" : "connected but not registered";
+}
+
+}  // namespace
 
 // A maxPending of 0 becomes 1; with 0, Crowd's condition crowdOpened_ - crowdReady_ < maxPending_
 // could never hold, so it would open nothing and time out.
@@ -142,7 +185,9 @@
   // done is tested before every 50 ms poll, so a condition that already holds returns without
   // polling.
   while (!done()) {
-    if (Now() > deadline) throw std::runtime_error(std::string("timed out waiting for ") + what);
+    // done is an Explained; its progress is only put into words here, on failure.
+    if (Now() > deadline)
+      throw std::runtime_error(std::string("timed out waiting for ") + what + ": " + done.progress());
     PollOnce(50);
   }
 }
@@ -150,7 +195,16 @@
 void Bench::Crowd(size_t n, Join how, const char* what) {
   join_ = how;
   crowdOpened_ = crowdReady_ = 0;
-  WaitUntil([&] {
+  // The poller appends to its list, so the crowd's connections are those from here on.
+  const size_t first = poller_.Count();
+  // When the ready count last moved: tells a slow crowd from a stuck one.
+  size_t seenReady = 0;
+  double lastReadyAt = Now();
+  const auto allReady = [&] {
+    if (crowdReady_ != seenReady) {
+      seenReady = crowdReady_;
+      lastReadyAt = Now();
+    }
     // At most maxPending_ clients are unfinished at a time. With 100 and n = 1000, it opens 100,
     // then one more for each that becomes ready.
     while (crowdOpened_ < n && crowdOpened_ - crowdReady_ < maxPending_) {
@@ -159,7 +213,25 @@
       ++crowdOpened_;
     }
     return crowdReady_ == n;
-  }, 60 + 0.2 * static_cast<double>(n), what);
+  };
+  const auto progress = [&] {
+    Laggards connecting, unregistered, unanswered;
+    for (size_t i = first; i < poller_.Count(); ++i) {
+      const Connection& c = poller_.At(i);
+      if (c.connecting) connecting.Add(i);
+      else if (!c.registered) unregistered.Add(i);
+      else if ((how == Join::Subscribe && !c.subscribed) || (how == Join::Own && !c.owned))
+        unanswered.Add(i);
+    }
+    return std::to_string(crowdReady_) + " of " + std::to_string(n) + " ready, none new for " +
+           std::to_string(static_cast<long>(Now() - lastReadyAt)) + " s, " +
+           std::to_string(n - crowdOpened_) + " not opened" +
+           connecting.Clause("still connecting") +
+           unregistered.Clause("connected but not registered") +
+           unanswered.Clause(how == Join::Subscribe ? "registered but not subscribed"
+                                                    : "registered but not owning anything");
+  };
+  WaitUntil(Explained{allReady, progress}, 60 + 0.2 * static_cast<double>(n), what);
   // Resetting to Idle keeps later registrations, such as announce newcomers, from subscribing.
   join_ = Join::Idle;
 }
@@ -167,7 +239,12 @@
 void Bench::SetUpFanOut(size_t subscribers) {
   publisher_ = &poller_.Open(true);
   // The publisher must be ready before the tracker and the subscribers exist.
-  WaitUntil([&] { return publisherReady_; }, 30, "the publisher to be registered and ready");
+  const auto ready = [&] { return publisherReady_; };
+  const auto progress = [&] {
+    return std::string("it is ") + Stage(*publisher_) +
+           (publisher_->registered ? " but not ready to publish" : "");
+  };
+  WaitUntil(Explained{ready, progress}, 30, "the publisher to be registered and ready");
   tracker_ = std::make_unique<DeliveryTracker>(subscribers);
   Crowd(subscribers, Join::Subscribe, "the subscribers to register and subscribe");
 }
@@ -217,9 +294,21 @@
       lastCompleted = tracker_->Completed();
       lastProgress = Now();
     } else if (Now() - lastProgress > 10) {
+      // Completed() is also the number of the oldest unfinished message; a subscriber that expects
+      // nothing later than that one is what holds up the window.
+      Laggards behind;
+      for (size_t i = 0; i < poller_.Count(); ++i) {
+        const Connection& c = poller_.At(i);
+        if (c.subscribed && c.next <= tracker_->Completed()) behind.Add(i);
+      }
+      // Bytes left here mean that the server does not read what is published.
+      std::string unsent;
+      if (publisher_->Pending() > 0)
+        unsent = "; bytes the publisher could not send: " + std::to_string(publisher_->Pending());
       throw std::runtime_error("stalled: " + std::to_string(tracker_->InFlight()) +
                                " messages never reached every subscriber (loss so far " +
-                               std::to_string(tracker_->Loss() - lossBefore) + ")");
+                               std::to_string(tracker_->Loss() - lossBefore) + ")" +
+                               behind.Clause("missing the oldest of them") + unsent);
     }
   }
   r.cpu = meter.Read();
@@ -290,7 +379,15 @@
     newcomer_ = &poller_.Open(false);
     ++opened_;
     newcomerName_ = proto_.ClientName(*newcomer_);
-    WaitUntil([&] { return registeredAt_ > 0 && told_ == watchers; }, 10,
+    const auto allTold = [&] { return registeredAt_ > 0 && told_ == watchers; };
+    const auto progress = [&] {
+      Laggards untold;
+      for (size_t i = 0; i < watchers; ++i)
+        if (toldInRound_[i] != round_) untold.Add(i);
+      return "newcomer " + std::to_string(k + 1) + " of " + std::to_string(newcomers) + " (" +
+             newcomerName_ + ") is " + Stage(*newcomer_) + untold.Clause("not told of it");
+    };
+    WaitUntil(Explained{allTold, progress}, 10,
               "a newcomer to register and every watcher to be told of it");
     r.registrationUs.push_back((registeredAt_ - sentAt_) * 1e6);
     r.announcementUs.push_back((allToldAt_ - sentAt_) * 1e6);
